The free space a fuse2fs copy needs comes out too low for some files. A file's indirect or extent tree blocks, and the unused part of its clusters on a bigalloc volume, are counted as if they were taken after its last write. In practice earlier writes have often taken them already, so the check before a later write finds fewer free blocks than we assumed. A copy we call fitting can then stop at its last file. Please count these blocks with the write that takes them. The total blocks taken must stay the same.

In the `EntryKind::Regular` case, `finish` gets the file's total from `g.fileBlocks(s.value)` and appends `ExtRoom::writes(s.value, g.block)`. It then calls `room.take(blocksOfFile - written.taken())` for whatever lies beyond the data. `taken()` comes out right, but the order is wrong. Every map block and every spare block of a cluster is placed after the last write.

The order matters because of what `ahead_` means: the most a check needs beyond the blocks taken from that check onwards. A block taken after a check lowers it, while a block taken before the check does not. When a map block really goes with an early piece but is counted at the end, it cancels the one block by which the last piece's check exceeds that piece's own data.

Take a file of 256 KiB on a volume with 4 KiB blocks and block maps. It is written as two pieces of 32 blocks, and it probably needs one indirect block, since an inode maps twelve blocks directly. That makes `fileBlocks` 65. The present lines get 64 blocks taken with 1 ahead from `writes`, then take 1 more, which leaves 0 ahead and 65 needed. In reality the first piece takes 33 blocks, and the second is checked for 33 but takes only 32. The copy therefore needs 66 blocks at its start, and the new lines give 66.

Clusters larger than a piece show a bigger gap. With 256 KiB clusters and the same 4 KiB blocks, the first piece takes the whole cluster of 64 blocks. The second piece takes nothing, yet it is still checked for 33. The present lines answer 65, because `blocksOfFile - written.taken()` is 0 and only the single block ahead remains. The right figure is 64 + 33 = 97, and the new `fileWrites` arrives at it.

I considered leaving `finish` alone and adding one block whenever a file has map blocks. That would overstate a 128 KiB file on the block-mapped volume, where the single piece takes the indirect block itself: it is checked for 33, takes 33 and needs exactly 33. It would also do nothing for clusters. Asking `g.fileBlocks` what the file holds at a piece boundary covers both cases with one rule, and the mapping rules stay with the geometry. I expect `fileBlocks` of a shorter length to be what the driver has allocated by then. For large files it is documented as a bound, so I cap it at the file's total and never let the held count fall. `taken()` then always ends at `blocksOfFile`.

I do not want to loop over every piece, because lengths can run to exabytes. Whole pieces all have the same check, and an earlier one has at least as many blocks taken after it as a later one, so the last whole piece covers the others. The rest needs its own check, but it cannot stand in for the last whole piece. With 512 KiB clusters and a file of 260 KiB, the first piece takes all 128 blocks, the second is checked for 33 and the rest for 2. The need is 161, whereas looking at the rest alone would give 130 and the present lines give 128. So `fileWrites` takes the leading pieces in one step and then follows at most two writes.

Both `writes` and `fileWrites` need the rule that a piece is checked for its whole blocks and one more, so I put it into `pieceCheck`. In `writes`, the whole-piece line becomes `pieceCheck(WritePiece, block) - ceilDiv(WritePiece, block)`. That is 1 when the block divides the piece and `perPiece + 1 - ceilDiv(WritePiece, block)` otherwise, the same as today. The rest's check keeps its value of `rest / block + 1`. `writes` keeps its signature and its results, and its comment now says that it counts data blocks only.

A file that takes nothing beyond its data, on a volume without bigalloc, returns `ExtRoom::writes` unchanged, so its figures stay exactly as they are. The bigalloc condition is needed there: in the 256 KiB cluster example the total equals the data blocks, and the order still matters. Files with no blocks at all still skip the branch, and `lastWasOwn` is still cleared after a file that has some.

For callers, `needed()` can only rise, and only where a check was understated. The copy count in `search/ext_copy.cpp` puts its own `MkdirCheck` in front and appends the top folder's room with `then`, so it picks up the new figure without any change there. A later step that takes enough blocks still absorbs the extra, which is correct, because those blocks have to be free anyway.

Tests should call `finish` with a single regular step and compare `needed()` and `taken()`. On a block-mapped volume with 4 KiB blocks, 128 KiB should need 33 and 256 KiB should need 66 with 65 taken. On bigalloc volumes, the 256 KiB and 260 KiB files above should need 97 and 161. One plain extent case, such as 132 KiB needing 34, should pin that ordinary files do not move.

@@ -14,6 +14,51 @@
 // or folder, or a special file.
 constexpr long long CreateCheck = 2;
 constexpr long long SpecialCheck = 3;
+
+// The blocks fuse2fs wants free before it writes a piece of this many bytes:
+// its whole blocks and one more, also where the file holds them already.
+constexpr long long pieceCheck(long long bytes, long long block)
+{
+    return bytes / block + 1;
+}
+
+// The writes of a file of length bytes that takes total blocks in all
+// (g.fileBlocks(length), more than 0). The blocks beyond its data (map
+// blocks, the rest of a cluster) are taken with the piece that first needs
+// them, so that the checks of later pieces find them gone.
+ExtRoom fileWrites(const ExtGeometry& g, long long length, long long total)
+{
+    const ExtRoom data = ExtRoom::writes(length, g.block);
+    if (g.blocksPerCluster == 1 && total == data.taken())
+        return data;
+    ExtRoom room;
+    long long held = 0;
+    // Takes what the file lacks once it is written up to end. Never past the
+    // total: for big files fileBlocks is a bound.
+    const auto takeUpTo = [&](long long end) {
+        if (end <= 0)
+            return;
+        const long long blocks = end < length ? std::min(g.fileBlocks(end), total) : total;
+        if (blocks > held) {
+            room.take(blocks - held);
+            held = blocks;
+        }
+    };
+    const long long rest = length % WritePiece;
+    const long long whole = length - rest;
+    if (whole > 0) {
+        // Whole pieces have equal checks, and the last has the fewest blocks
+        // taken after it: its check covers those of the pieces before it.
+        takeUpTo(whole - WritePiece);
+        room.check(pieceCheck(WritePiece, g.block));
+        takeUpTo(whole);
+    }
+    if (rest > 0) {
+        room.check(pieceCheck(rest, g.block));
+        takeUpTo(length);
+    }
+    return room;
+}
 
 }  // namespace
 
@@ -37,8 +82,8 @@
 
 ExtRoom ExtRoom::writes(long long length, long long block)
 {
-    // Each piece is checked for its whole blocks and one more, then takes
-    // its blocks.
+    // Each piece is checked (pieceCheck), then takes its blocks. Data blocks
+    // only: fileWrites adds what the volume's geometry takes beyond them.
     ExtRoom room;
     if (length <= 0)
         return room;
@@ -47,10 +92,10 @@
         const long long perPiece = WritePiece / block;
         // Of equal pieces the last one's check reaches furthest: one block.
         room.taken_ = pieces * perPiece;
-        room.ahead_ = WritePiece % block == 0 ? 1 : perPiece + 1 - ceilDiv(WritePiece, block);
+        room.ahead_ = pieceCheck(WritePiece, block) - ceilDiv(WritePiece, block);
     }
     if (const long long rest = length % WritePiece; rest > 0) {
-        room.check(rest / block + 1);
+        room.check(pieceCheck(rest, block));
         room.take(ceilDiv(rest, block));
     }
     return room;
@@ -91,9 +136,7 @@
             grow(s.grew);
             const long long blocksOfFile = g.fileBlocks(s.value);
             if (blocksOfFile > 0) {
-                const ExtRoom written = ExtRoom::writes(s.value, g.block);
-                room.then(written);
-                room.take(blocksOfFile - written.taken());
+                room.then(fileWrites(g, s.value, blocksOfFile));
                 lastWasOwn = false;
             }
             break;
